When a route fetch fails while a trip preview is on the car screen, the "no route" alert takes over the preview panel. Once it times out, the panel is gone, although the car is still previewing. Worse, a Go reported while the alert is up sets off on the trip hidden beneath it.

The driver should get the covered preview back when the alert ends, with the same route chosen. Go on an alert should close it early and never start guidance, and a row selection reported during an alert should be ignored. The delegate may hear the restored choice again, as it does after a reconnect.

An alert has no surface of its own on the car screen. `showAlert` passes `showTripPreviews` a `carplay::Trip` that has a title and an empty list of route choices, so the alert occupies the same panel that a real preview uses. When nothing is being previewed, that costs nothing. When a preview is up, the alert replaces it.

The clean-up callback is where the preview gets lost. After `kAlertDuration`, it checks that the template still shows a trip without route choices and then calls `hideTripPreviews`. It never asks whether the alert covered anything. The manager still holds the offered set in `choices_` and the driver's row in `chosen_`, and `showAlert` does not change `activity_`. The state therefore says previewing while the panel with the rows and Go has disappeared.

The second problem is in the template callbacks. `startedTrip` ignores both the template and the trip it receives, and it looks only at the row index. If Go is reported for an alert with index 0, the manager resolves row 0 against the stored set, tells the delegate `didBeginNavigation`, and goes on towards guidance. The driver has just read that no route was found and is then sent along a different trip. `selectedPreview` has the same blind spot: an index reported during an alert can change `previewed_` and `chosen_` behind it.

Take a preview of a main route and one alternative, with the alternative chosen, so `chosen_` is 1. A fetch for another destination then fails. Today the panel shows the alert title with no rows for 4 seconds, and after that `previewedTrip()` is empty. With the new code, the same 4 seconds end with the two rows back on the panel and row 1 selected. If Go arrives after 2 seconds with index 0, the present code begins navigation on row 0, which is not even the row the driver had picked. The new code closes the alert at that moment and restores the two rows with row 1 chosen.

The other input is an alert while the car is browsing. The timer hides the alert today, and it still does, because there is no preview to return to. The one difference is that Go now closes the alert at once instead of leaving it for the timer.

I do not need a new flag to know that an alert is up. The file already has a convention for it: a trip without route choices is an alert, and the timer relies on that. I give the convention a name, `showsAlert`, and use it in the timer and in both callbacks. A separate flag would have to be cleared wherever the panel is replaced or hidden, and one missed place would make the callbacks ignore a real preview.

I ask the template what it shows rather than inspecting the `trip` argument. The template is what the driver is looking at, and the timer already asks it the same question. This does assume that the template still holds the alert when it reports Go, which is probably so but worth confirming in its implementation.

The simplest way to restore the preview would be to call `showPreviewOnCar` from the timer, but it does too much for this case. It pops the interface controller to the root template and calls `showPreview` on the map screen, which fits the camera to the routes again. A driver who has opened a search in the meantime would be thrown out of it 4 seconds after the alert, and a zoomed map would jump. Only the panel was taken over, so only the panel should be given back. I therefore move the two panel steps, showing the rows and selecting the chosen one, into `offerRoutes`, and both paths share it.

`takeDownAlert` holds the rule for ending an alert, so the timer and Go cannot drift apart. It does nothing unless an alert is showing, which keeps the existing protection for a real preview that replaces the alert before the timer fires. It restores rows only when the activity is `previewing` and there is an offered set. The activity check matters because a stored set alone does not prove that a preview is current: the routes may probably still be there once guidance has started, and a panel of rows has no place then.

The timer needs more context than before, so it captures the manager weakly next to the template. If the template it was started for is still the manager's `mapTemplate_`, the full rule applies. If the manager is gone, or the car has left and another template has taken its place, the callback only hides the alert on the old template. The new car's panel is never touched by an old timer, and the callback keeps neither object alive.

Selecting the row again goes through `selectRouteChoice`, and the template reports that to its delegate, so `selectedPreview` runs and `selectedTripPreview` goes out once more for the same routes. This happens only when `chosen_` is not 0. The reconnect path already behaves this way, so a delegate has to accept a repeated choice today. Suppressing the report would mean special handling in `selectedPreview`, and I prefer the two restorations to behave alike. The guard there does not get in the way, because the rows are on the panel before the row is selected.

Some neighbouring cases need no extra work. If the delegate returns no alert, `showAlert` leaves before it touches the panel, so the preview simply stays. If the preview is cancelled while the alert is up, the activity is no longer `previewing`, and the timer has nothing to restore. Each alert keeps its own 4-second timer exactly as now; I am not changing how alerts that follow closely on one another are timed.

Nothing in the class declaration has to change. The three helpers are free functions beside `makeTrip` and use the public interface of `MapTemplate`, while the manager passes in its own state. Comments change too: the overview at the top should say that an alert borrows the panel, and the one on `kAlertDuration` should allow for an earlier end.

Tests should pin down the first example in full: preview two routes, choose row 1, make a fetch fail, advance the main queue past 4 seconds, and expect both rows with `selectedRouteChoice()` equal to 1. Another should report Go during the alert and expect that the activity stays `previewing`, that the delegate hears no `didBeginNavigation`, and that the rows are back immediately. A browsing case should expect an empty panel after the timeout. I would also cover a disconnect and reconnect within the 4 seconds, where the new template must keep its preview when the old timer fires.

@@ -3,7 +3,9 @@
  * NavigationProvider. connect() builds the map screen and map template for a car and disconnect()
  * drops them, while activity_, the previewed routes and the navigation screen survive so the next
  * connect restores them. Previews keep the full route set in choices_ and the driver's row in
- * chosen_, and routesForChoice() maps a row back to routes. startNavigation() creates the
+ * chosen_, and routesForChoice() maps a row back to routes. An alert borrows the preview panel as
+ * a trip without route choices; takeDownAlert() ends it and gives the panel back to the preview it
+ * covered, if the car is still previewing. startNavigation() creates the
  * navigation screen and presentNavigationScreen() shows it over the map once a window exists;
  * closeNavigationScreen() takes it down. updateButtons() reruns after each activity change so the
  * template's buttons follow it.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Delay handed to asyncAfter before an alert shown as a trip preview is taken down.
+// Delay handed to asyncAfter before an alert shown as a trip preview is taken down, unless the
+// driver closes it with Go or a preview replaces it first.
 constexpr double kAlertDuration = 4;
 
 // Runs a non-empty completion on a later turn of the main queue, so callers receive it after their
@@ -67,6 +70,35 @@
   return trip;
 }
 
+// Whether the preview panel shows an alert: a trip without route choices. A preview of routes has
+// one row per route.
+bool showsAlert(const carplay::MapTemplate& map) {
+  const auto& trip = map.previewedTrip();
+  return trip && trip->routeChoices.empty();
+}
+
+// Puts the offered routes on the preview panel with the driver's row chosen. Neither the template
+// stack nor the map's camera is touched.
+void offerRoutes(carplay::MapTemplate& map, const RouteSet& offered, std::size_t chosen) {
+  map.showTripPreviews({makeTrip(offered)});
+  // The panel opens with row 0 chosen. Any other row is selected again, and the template reports
+  // that to its delegate like a tap of the driver.
+  if (chosen != 0) map.selectRouteChoice(chosen);
+}
+
+// Ends the alert on the preview panel; does nothing when the panel shows no alert. While the car is
+// previewing, the offered routes come back in its place. In any other activity the panel closes,
+// even if routes of an earlier preview are still kept.
+void takeDownAlert(carplay::MapTemplate& map, std::optional<CarPlayActivity> activity,
+                   const std::optional<RouteSet>& offered, std::size_t chosen) {
+  if (!showsAlert(map)) return;
+  if (activity == CarPlayActivity::previewing && offered) {
+    offerRoutes(map, *offered, chosen);
+  } else {
+    map.hideTripPreviews();
+  }
+}
+
 }  // namespace
 
 CarPlayManager::CarPlayManager(std::shared_ptr<NavigationProvider> provider, Styles styles)
@@ -155,9 +187,8 @@
   // Returns to the root template so the trip previews appear on the map template.
   if (interfaceController_) interfaceController_->popToRootTemplate(false);
   if (mapScreen_) mapScreen_->showPreview(*previewed_);
-  mapTemplate_->showTripPreviews({makeTrip(*choices_)});
   // The row the driver chose before the car left stays chosen.
-  if (chosen_ != 0) mapTemplate_->selectRouteChoice(chosen_);
+  offerRoutes(*mapTemplate_, *choices_, chosen_);
   updateButtons();
 }
 
@@ -210,13 +241,23 @@
   const auto alert =
       answering ? answering->alertForFailedRouteFetch(*this, reason) : CarPlayAlert{"No route found"};
   if (!alert || !mapTemplate_) return;
-  // The alert is shown as a trip with no route choices.
+  // The alert is shown as a trip with no route choices. It takes over the panel only: a preview
+  // under it stays in choices_ and chosen_, and its routes stay drawn on the map.
   mapTemplate_->showTripPreviews({carplay::Trip{alert->title, {}}});
+  std::weak_ptr<CarPlayManager> weak = weak_from_this();
   std::weak_ptr<carplay::MapTemplate> weakMap = mapTemplate_;
-  foundation::MainQueue::main().asyncAfter(kAlertDuration, [weakMap] {
+  foundation::MainQueue::main().asyncAfter(kAlertDuration, [weak, weakMap] {
     auto map = weakMap.lock();
-    // Only a trip without route choices is hidden, so a real preview shown meanwhile stays.
-    if (map && map->previewedTrip() && map->previewedTrip()->routeChoices.empty()) map->hideTripPreviews();
+    // Only an alert is taken down, so a real preview shown meanwhile stays.
+    if (!map || !showsAlert(*map)) return;
+    auto self = weak.lock();
+    if (self && self->mapTemplate_ == map) {
+      takeDownAlert(*map, self->activity_, self->choices_, self->chosen_);
+    } else {
+      // The manager is gone or the template belongs to a car that left: there is no preview to
+      // give back here, and a newer car's template is left alone.
+      map->hideTripPreviews();
+    }
   });
 }
 
@@ -229,8 +270,11 @@
   return choices_->selectingAlternativeRoute(choices_->alternatives()[choice - 1]);
 }
 
-void CarPlayManager::selectedPreview(carplay::MapTemplate& /*map*/, const carplay::Trip& /*trip*/,
+void CarPlayManager::selectedPreview(carplay::MapTemplate& map, const carplay::Trip& /*trip*/,
                                      std::size_t routeChoice) {
+  // An alert has no rows of its own, and the preview it covers is not the driver's to change until
+  // it is back on the panel.
+  if (showsAlert(map)) return;
   auto routes = routesForChoice(routeChoice);
   if (!routes) return;
   // choices_ and the trip rows stay as they were; only the previewed routes and the chosen row
@@ -241,8 +285,14 @@
   if (auto answering = delegate()) answering->selectedTripPreview(*this, *routes);
 }
 
-void CarPlayManager::startedTrip(carplay::MapTemplate& /*map*/, const carplay::Trip& /*trip*/,
+void CarPlayManager::startedTrip(carplay::MapTemplate& map, const carplay::Trip& /*trip*/,
                                  std::size_t routeChoice) {
+  // Go on an alert only closes it early. It never sets off on the preview underneath, which the
+  // driver does not see at that moment; a second Go, on the restored preview, does.
+  if (showsAlert(map)) {
+    takeDownAlert(map, activity_, choices_, chosen_);
+    return;
+  }
   auto routes = routesForChoice(routeChoice);
   if (!routes) return;
   if (auto answering = delegate()) answering->didBeginNavigation(*this, *routes);
